In debug mode, every boot loads all debugger plug-ins in a fixed order and stops at the first one that fails. A developer whose analysis debugger does not load therefore gets none of the viewers after it, and nobody can boot with only the tools they need.

Let the environment variable STRELL_DEBUG_PLUGINS choose the kinds. A plain list such as "ZelkParts,ZelkSound" loads only those, and "-ZelkAnalysis" loads all but that one. Report names that match no kind.

Menu numbers must stay as they are, and a tool left out for one run must still be remembered as open in ShowZelkSetting.sav. Without the variable, nothing changes.

LoadAll walks kPluginKinds from front to back and returns false as soon as one Load fails. The comment above the loop says so: loading stops at the first failure, and the plug-ins loaded up to then stay in their slots. The order is ZelkAnalysis, ZelkParts, ZelkLogViewer, ZelkSound, so a failure in the first kind costs the developer all four.

Nothing in that loop lets anyone influence which kinds are tried. A developer who works only on parts still gets the other three plug-ins. One whose analysis debugger cannot be made has no way to step past it except to change the code. What is missing is a choice made from outside.

One alternative is to let the loop continue after a failure. That would change what LoadAll does and returns for everybody, and the comment describes stopping as deliberate. It would also not help someone who wants fewer tools although all of them load. An explicit choice leaves the failure rule alone and covers both needs.

The choice has to come from somewhere LoadAll can reach without a new parameter, because its signature is shared with the shell and the tests. An environment variable fits: it is set per run by the developer, it needs nothing stored, and std::getenv is in the standard library. I read it on each LoadAll, so a reload within the same process follows the same rule.

For the syntax I want both directions, since "only these two" and "all but this one" are equally natural requests. Entries are separated by commas, and a leading '-' leaves a kind out. The first entry that names a known kind decides the starting point: if it is plain, the choice starts from no kinds, and if it carries '-', the choice starts from all of them. Entries then apply in order, so a later one overrides an earlier one for the same kind.

Blanks around names are trimmed, and empty entries are passed over, including a lone '-'. An unset variable and an empty one therefore both leave every flag true. Names are compared exactly, including letter case, which matches how the kinds are spelled in kPluginKinds.

A misspelt name should not be silent, because the developer would otherwise wonder why the tool is missing or still there. The text for EText::UnknownPlugin already takes a kind's name, so I use it with usernotice::Error. The entry then has no further effect: if "ZelkSond" is the only entry, the notice appears and all kinds load. LoadAll does not fail on account of it.

The important constraint is numbering. The comment at the top of the file says a slot's index serves as the plug-in's number in the menu and in the lists of active tools. If a left-out kind simply took no slot, ZelkSound would slide down to a lower number, and a stored index would open the wrong tool. So LoadAll still counts a slot for a kind it leaves out, and that slot stays empty. Because this increment has no check of its own for a full table, a static_assert ties the number of kinds to kMaxPlugins.

GetMenuTexts already adds one text per counted slot, with an empty text where there is no plug-in, so it needs only a fuller comment. What does change is that an empty text can now stand between two real ones. The shell passes these texts to SetDebugPluginMenu. It probably copes with an empty text, since a failed kind leaves one too, but its behaviour for a gap in the middle still has to be checked.

The stored list needs real work. The shell sets setting.Indices() from GetActiveIndices, and a kind that is not loaded can never be active. Save then writes m_indices as it stands, so a single run without the sound viewer would erase the fact that it used to be open. That is a poor side effect for a choice meant to last one run.

I therefore let Save consult the same choice. If any kind is left out, it reads the existing file and carries over the indices of left-out kinds that this file contains. It works on a copy, so m_indices keeps what the caller put there. The loop runs over the kinds and not over the file's list, so each index is added at most once however often the file repeats it, and an index that the caller already listed is not added again. If the old file is missing or does not parse, nothing is carried over and the save proceeds as before. The image format is untouched, because only the list passed to MakeShowZelkSettingImage can grow.

Take STRELL_DEBUG_PLUGINS set to "-ZelkSound", a file holding 0 and 3, and a run that ends with only the analysis tool open. Under the present lines the variable means nothing to LoadAll and all four kinds are tried; if only index 0 is active at the end, Save writes just 0. Under the new lines slots 0 to 2 are loaded, slot 3 is counted but empty, and Save writes 0 and 3, so the next ordinary run can bring the sound viewer back. With "ZelkParts,ZelkSound" the flags become false, true, false, true: slots 1 and 3 are filled, and a broken ZelkAnalysis is never asked for. LoadAll then returns true, because every kind that was chosen has loaded.

Parsing and reporting are kept apart. The function that reads the variable hands unknown names back only when asked, LoadAll turns them into notices, and Save asks for none, so a typo is not reported a second time at the end of a run. When no kind is left out, Save returns from the helper before touching the old file, so an ordinary run performs no additional read.

Tests should set and clear the variable around each case. They should pin that an unset and an empty variable load all four kinds, that a left-out first kind lets the rest load at their usual indices with an empty first menu text, and that an unknown name gives one notice while the remaining entries still apply. For the setting, a store holding 0 and 3 with ZelkSound left out should hold both after a save of 0 alone, and only 0 once the variable is cleared and the save is repeated.

@@ -4,9 +4,16 @@
  * runs there are no slots and calls find nothing. A slot's index serves as the plug-in's number in
  * the menu and in the lists of active tools, so slots are emptied but not moved. Calls into a
  * plug-in mostly run under a reference of their own, since the call may unload it. The last part
- * stores such an index list as a small tagged image and reads it back.
+ * stores such an index list as a small tagged image and reads it back. The environment variable
+ * STRELL_DEBUG_PLUGINS chooses the kinds to load; a kind left out keeps its slot, which stays empty,
+ * and its entry in the stored list.
  */
 #include "debugger/host/plugin_host.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
 
 #include "debugger/host/controller.h"
 #include "debugger/host/log_viewer.h"
@@ -26,6 +33,67 @@
 // setting files unreadable.
 constexpr char kSettingTag[] = "SZelk";
 constexpr int32_t kSettingVersion = 1;
+
+// Chooses the kinds that LoadAll loads, as names separated by commas. "ZelkParts,ZelkSound" loads
+// only these two; "-ZelkAnalysis" loads all but that one. Unset or empty, every kind is loaded.
+constexpr char kChoiceVariable[] = "STRELL_DEBUG_PLUGINS";
+constexpr char kChoiceSeparator = ',';
+constexpr char kLeaveOutMark = '-';
+
+// One flag for each of kPluginKinds, in the same order: whether the kind is loaded.
+using KindChoice = std::array<bool, std::size(kPluginKinds)>;
+
+// LoadAll counts a slot for a kind left out without asking whether the table is full.
+static_assert(std::size(kPluginKinds) <= static_cast<size_t>(kMaxPlugins));
+
+struct SChoiceEntry {
+    std::string kind;
+    bool leaveOut;
+};
+
+std::string TrimBlanks(const std::string& text) {
+    constexpr char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Entries without a name are passed over.
+std::vector<SChoiceEntry> SplitChoice(const std::string& text) {
+    std::vector<SChoiceEntry> entries;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kChoiceSeparator, begin), text.size());
+        std::string kind = TrimBlanks(text.substr(begin, end - begin));
+        const bool leaveOut = !kind.empty() && kind.front() == kLeaveOutMark;
+        if (leaveOut) kind = TrimBlanks(kind.substr(1));
+        if (!kind.empty()) entries.push_back({kind, leaveOut});
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The first entry of a known kind decides where the choice starts: from no kind when it names one
+// to load, from every kind when it names one to leave out. The entries then apply in order. Names
+// of no kind change nothing and are added to `unknown` when it is given.
+KindChoice ReadKindChoice(std::vector<std::string>* unknown = nullptr) {
+    KindChoice choice;
+    choice.fill(true);
+    const char* text = std::getenv(kChoiceVariable);
+    if (!text) return choice;
+    bool first = true;
+    for (const SChoiceEntry& entry : SplitChoice(text)) {
+        const auto found = std::find(std::begin(kPluginKinds), std::end(kPluginKinds), entry.kind);
+        if (found == std::end(kPluginKinds)) {
+            if (unknown) unknown->push_back(entry.kind);
+            continue;
+        }
+        if (first && !entry.leaveOut) choice.fill(false);
+        first = false;
+        choice[static_cast<size_t>(found - std::begin(kPluginKinds))] = !entry.leaveOut;
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -63,8 +131,19 @@
     // Set before the first plug-in is loaded and left set when one fails. Loading stops at the
     // first failure, and the plug-ins loaded up to then stay in their slots.
     m_loaded = true;
-    for (const char* kind : kPluginKinds)
-        if (!Load(kind, window, instance)) return false;
+    std::vector<std::string> unknown;
+    const KindChoice choice = ReadKindChoice(&unknown);
+    // A misspelt name is told but keeps no plug-in from being loaded.
+    for (const std::string& name : unknown)
+        usernotice::Error(common::Format(Text(EText::UnknownPlugin), name.c_str()));
+    for (size_t i = 0; i < choice.size(); ++i) {
+        // A kind left out still takes its slot, so the kinds after it keep their indices.
+        if (!choice[i]) {
+            ++m_count;
+            continue;
+        }
+        if (!Load(kPluginKinds[i], window, instance)) return false;
+    }
     return true;
 }
 
@@ -151,7 +230,8 @@
 
 std::vector<std::string> CDebugPluginHost::GetMenuTexts() {
     std::vector<std::string> texts;
-    // Slots without a plug-in give an empty text and are not skipped, so a text's position remains
+    // Slots without a plug-in, whether it failed to load or its kind was left out by the
+    // environment variable, give an empty text and are not skipped, so a text's position remains
     // the slot's index.
     for (int32_t i = 0; i < m_count; ++i) texts.push_back(GetMenuText(i));
     return texts;
@@ -172,7 +252,8 @@
     }
 }
 
-// The result is in ascending order and free of duplicates.
+// The result is in ascending order and free of duplicates. A kind left out by the environment
+// variable is never in it; CShowZelkSetting::Save keeps what the file says of such a kind.
 std::vector<int32_t> CDebugPluginHost::GetActiveIndices() {
     std::vector<int32_t> indices;
     for (int32_t i = 0; i < static_cast<int32_t>(m_slots.size()); ++i) {
@@ -212,8 +293,35 @@
     return true;
 }
 
+namespace {
+
+// Adds the tools that the present file names and whose kinds this run leaves out: they could not
+// be open now, and leaving a kind out for one run is no reason to forget its tool. A file that is
+// missing or cannot be read adds nothing. Each index is added at most once.
+void KeepLeftOutTools(ISaveData& store, std::vector<int32_t>& indices) {
+    const KindChoice choice = ReadKindChoice();
+    if (std::find(choice.begin(), choice.end(), false) == choice.end()) return;
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> earlier;
+    if (!store.Exists(CShowZelkSetting::kFileName) || !store.Read(CShowZelkSetting::kFileName, bytes) ||
+        !ReadShowZelkSettingImage(bytes, earlier))
+        return;
+    for (size_t i = 0; i < choice.size(); ++i) {
+        if (choice[i]) continue;
+        const int32_t index = static_cast<int32_t>(i);
+        const bool wasOpen = std::find(earlier.begin(), earlier.end(), index) != earlier.end();
+        const bool listed = std::find(indices.begin(), indices.end(), index) != indices.end();
+        if (wasOpen && !listed) indices.push_back(index);
+    }
+}
+
+}  // namespace
+
+// The list itself is left as the caller set it; only the file gets the tools kept.
 bool CShowZelkSetting::Save() {
-    if (!m_store || !m_store->Write(kFileName, MakeShowZelkSettingImage(m_indices))) {
+    std::vector<int32_t> indices = m_indices;
+    if (m_store) KeepLeftOutTools(*m_store, indices);
+    if (!m_store || !m_store->Write(kFileName, MakeShowZelkSettingImage(indices))) {
         usernotice::Error(common::Format(Text(EText::SettingSaveFailed), kFileName));
         return false;
     }
